In the ImGui settings menu, a range row shows its value as a bare number between the "-" and "+" buttons and the label. Nothing on the row says how that number relates to the item's limits, so a player reading "7" cannot tell whether the setting is nearly at its top or barely above its bottom without stepping it. Range rows should also show graphically where the current value lies between the item's minimum and maximum, on desktop and touch, including when the row is disabled. Value texts and row heights should stay as they are.

A range row today gets its value from `imgui_value_text`, and `draw_row_texts` puts that string right-aligned on the first line, to the left of the room kept for the buttons. The item carries `min` and `max`, but neither reaches the drawing of the row. The player sees a number and two buttons, and the scale has to be found by pressing until the number stops changing, which also alters the setting.

The smallest idea would be to put the limit into the text, for example "7 / 10". I reject that because the strings from `imgui_value_text` are compared exactly by an existing test, and because the text gets awkward for items whose minimum is not zero. A bar answers the question at a glance, leaves the string alone and needs no new wording. So the feature is purely something drawn in addition to the number.

A real slider widget is the other candidate. It would need a way to set an arbitrary value, while the menu's interface offers `recomp_runtime_ui_adjust_current`, which takes a direction. Writing through the raw `set` callback would probably skip whatever else the model does on a change. It would also be one more ImGui item competing with the row for the pointer. A bar drawn straight onto the draw list creates no item, so clicks, hovering and the layout cursor are unaffected.

The position is a fraction: value minus `min`, divided by `max` minus `min`. For an item with `min` 0, `max` 10 and value 7, the row currently shows just "7"; with the bar it shows "7" and a track filled to 0.7. With `min` 5, `max` 15 and value 7, the text is the same "7", but the fraction is 2 / 10, or 0.2. Those two rows look identical today apart from their labels, and that is exactly the ambiguity I want to remove.

Three inputs need care. If `recomp_runtime_ui_current_value` fails there is no position to show, so there must be no bar, since an empty one would read as "at the minimum". If `max` is not above `min`, the division makes no sense and the row again gets no bar. I signal both with a negative fraction, which a real position can never have. A value outside the limits, perhaps from an old settings file, is clamped, so 12 in a range of 0 to 10 draws a full bar instead of one running under the buttons.

The limits are `int32_t`, so their difference can overflow: from -2147483648 to 2147483647 the span is 4294967295. I compute the span and the distance in `int64_t` and divide in `double`, converting to `float` only for the result. `std::clamp` comes from `<algorithm>`, which is already included.

For placement I use the bottom edge of the row's rectangle, 2 pixels high on desktop and 4 on touch. That takes no extra height, so rows stay where they are and anything that depends on their positions keeps working. The description should end above that strip with the themes in use, but this still has to be checked by eye on the tightest one. Horizontally the bar starts at `space_md` like the label and ends where the value text ends, using the same `room`. On a desktop row from x = 0 to 600, with `space_md` 12 and `space_sm` 8, the room is 90, so the bar runs from 12 to 498 and a fraction of 0.7 fills it up to about 352. A disabled row has no buttons and a room of 0, so its bar reaches 588, under its value.

For colour, the number is drawn in `highlight` when the row is selected and enabled and in `text_dim` otherwise. The bar should follow the same rule, so I move that choice into one small helper that both use. The unfilled track is the same colour at a quarter of its alpha, which keeps it distinguishable from the fill without depending on how a theme picks its border colour. The number itself keeps its present colours, because the default alpha scale is 1.

The bar belongs right after `draw_row_texts` and before `draw_range_buttons`. A button click changes the value only later in the row, so the number and the bar both show the value from before the click in that frame and both move on the next one. The cost is a second read of the value per range row per frame, which is acceptable for a settings page. The comment at the top of the file lists what range rows get, so it has to mention the bar too.

A test should draw a page and look at the rectangles on the draw list. It should pin an empty fill at `min`, a full one at `max`, a proportional one for a nonzero `min`, a full one for a value above `max`, and no bar when the value is unavailable or the limits are equal. The existing comparisons of value texts should pass untouched, since that function does not change.

@@ -1,5 +1,6 @@
 // The section list and the entries of a page as ImGui rows: clicks and hovering move the menu's
-// focus, range rows get "-" and "+" buttons and text rows an inline input field.
+// focus, range rows get "-" and "+" buttons and a bar that shows where the value lies between its
+// limits, and text rows get an inline input field.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -78,6 +79,19 @@
     }
 }
 
+// Where the value of a range lies between its limits, from 0 at min to 1 at max. With limits 5 and
+// 15, a value of 7 gives 0.2. Negative when there is no position to show: the value is unavailable
+// or the limits leave no span.
+float range_fraction(const RecompRuntimeUi* ui, const RecompRuntimeUiItem& item) {
+    int value = 0;
+    if (item.max <= item.min || !recomp_runtime_ui_current_value(ui, &item, &value)) return -1.0f;
+    // 64 bits, because the span of two 32-bit limits may not fit into 32. A value outside the
+    // limits counts as the nearer limit.
+    const int64_t span = int64_t{item.max} - item.min;
+    const int64_t above_min = std::clamp<int64_t>(int64_t{value} - item.min, 0, span);
+    return static_cast<float>(static_cast<double>(above_min) / static_cast<double>(span));
+}
+
 // Finds the label by the same count and position rules that next_choice steps by. With values {0,
 // 2} labelled "Native" and "Adaptive", 2 gives "Adaptive", while 1 is not in the table and gives
 // null, which is shown as "Unavailable".
@@ -110,6 +124,14 @@
 // pixels.
 float range_button_width(const LauncherTheme& t, bool touch) { return touch ? std::max(76.0f, 0.9f * t.row_height) : 38.0f; }
 float range_button_gap(bool touch) { return touch ? 12.0f : 6.0f; }
+
+// The bar lies on the bottom edge of the row, so it adds nothing to the row's height.
+float range_bar_height(bool touch) { return touch ? 4.0f : 2.0f; }
+
+// Shared by the value text and the range bar, so that the two read as one thing.
+ImU32 value_color(const LauncherTheme& t, const Row& row, float alpha_scale = 1.0f) {
+    return to_u32(row.selected && row.enabled ? t.highlight : t.text_dim, alpha_scale);
+}
 
 void draw_range_buttons(RecompRuntimeUi* ui, const LauncherTheme& t, bool touch, uint64_t index, const Row& row) {
     const float b = range_button_width(t, touch);
@@ -167,7 +189,7 @@
                   item.label ? item.label : "");
     if (value) {
         const float x = row.max.x - t.space_md - value_room - ImGui::CalcTextSize(value).x;
-        list->AddText(ImVec2(x, top), to_u32(row.selected && row.enabled ? t.highlight : t.text_dim), value);
+        list->AddText(ImVec2(x, top), value_color(t, row), value);
     }
     if (item.description && item.description[0]) {
         char buf[256];
@@ -175,6 +197,19 @@
         list->AddText(ImVec2(row.min.x + t.space_md, top + ImGui::GetTextLineHeight() + 2.0f), to_u32(t.text_dim),
                       fitted(item.description, width, buf));
     }
+}
+
+// A faint track from the label's left edge to the value's right edge, filled up to `fraction`. A
+// negative fraction draws nothing, since an empty track would read as "at the minimum".
+void draw_range_bar(const LauncherTheme& t, bool touch, const Row& row, float fraction, float value_room) {
+    if (fraction < 0.0f) return;
+    const ImVec2 min(row.min.x + t.space_md, row.max.y - range_bar_height(touch));
+    const ImVec2 max(row.max.x - t.space_md - value_room, row.max.y);
+    if (max.x <= min.x) return;  // the pane is too narrow for a bar
+    // Like the texts, the bar is no ImGui item, so the row below it keeps the pointer.
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    list->AddRectFilled(min, max, value_color(t, row, 0.25f));
+    list->AddRectFilled(min, ImVec2(min.x + fraction * (max.x - min.x), max.y), value_color(t, row));
 }
 
 void draw_item_row(RecompRuntimeUi* ui, const LauncherTheme& t, bool touch, uint64_t index,
@@ -211,6 +246,8 @@
     const float room = buttons ? 2.0f * range_button_width(t, touch) + range_button_gap(touch) + t.space_sm : 0.0f;
     char buf[128];
     draw_row_texts(t, item, row, editing ? nullptr : imgui_value_text(ui, item, buf), room);
+    // Drawn before the buttons can change the value, so the bar and the number always agree.
+    if (range) draw_range_bar(t, touch, row, range_fraction(ui, item), room);
     if (buttons) draw_range_buttons(ui, t, touch, index, row);
     if (editing) draw_text_field(ui, t, touch, item, row);
     if (buttons || editing) ImGui::SetCursorScreenPos(next_row);
